When a scratch directory cannot be set up or cleared, the person running the tests learns little or nothing. Setup can abort without a word, and a missing temporary directory throws instead. Cleanup leaves the directory behind in silence if a test made the scratch directory itself read-only, and an error while walking the tree can end the whole test program. WriteFileText can also report success although the text never reached the disk. Cleanup should cope with such directories, setup and cleanup failures should be explained on stderr, with setup aborting in either case, and WriteFileText should return false when the final write fails.

The common thread here is failures that get lost. ScratchDir has a constructor and a destructor, so neither can return an error, and today neither prints one. WriteFileText does have a return value, but it computes that value too early. In all three cases a test run goes wrong, or leaves something behind, without saying why.

I start with the constructor. It calls fs::temp_directory_path() without an error_code, so a TMPDIR that names no directory makes it throw filesystem_error. If the temporary directory exists but cannot be written to, create_directory fails on each of the 100 attempts, the error_code is discarded with each iteration, and std::abort() runs with no message. These are two outcomes for what is really one situation, namely that there is no place to put the scratch directory. I want both to print the cause and abort, because the present code already treats an impossible setup as fatal.

That makes one change a caller could notice: a bad temporary directory no longer arrives as an exception. A test framework that catches exceptions would probably have reported each affected test as failed, whereas now the process stops at the first ScratchDir. I accept this, since every later ScratchDir would meet the same directory. For the second case the error_code has to outlive the loop, so I declare it before the loop and read it afterwards. There is one subtle point: create_directory returns false with no error when the name is already a directory. If that happens on the last attempt, the message would carry the text for success, so I substitute std::errc::file_exists.

The destructor has more wrong with it. It passes an error_code to the recursive_directory_iterator constructor, which covers opening path_, but the range-for advances with operator++, and that operator throws on failure. Advancing is also the step that opens a subdirectory. If a child process removes that subdirectory just after its permissions are changed, opening it can fail, and the exception leaves a destructor, which is implicitly noexcept. The result is std::terminate during cleanup, possibly after a test that passed.

The other gap is path_ itself. The loop adds owner_all to the entries below it, never to the directory at the top. Take a scratch directory that holds ship.hst and that a test sets to mode 0500. An ordinary user can still list it, so ship.hst gets its permissions, but unlinking a file needs write permission on the directory that contains it. So remove_all fails, the error goes into ignored, and the directory stays in the temporary directory without any message. With mode 0000 the iterator cannot even open path_, and the outcome is the same. Under the new code path_ gets owner_all first, so the listing and the removal both succeed and nothing is left.

The smallest repair would be to keep recursive_directory_iterator and call increment(error) by hand. That stops the exception, but the iterator becomes the end iterator on the first error, so a single unreadable subdirectory would leave all later entries without their permissions. A small recursive function, GrantOwnerRights, suits this better. It sets the permissions of a directory before opening it, and an error ends only the walk of that one directory while the parent carries on. It uses symlink_status to decide whether to descend, so a link to a directory is not entered, which matches the default of recursive_directory_iterator.

After that, remove_all can still fail, for instance when a file is held open on Windows. I considered retrying for a while, but nothing here tells me how long would be enough, and a delay would hide the cause. A line on stderr with the path and the error text is more useful, and it does not turn a passing test into a failing one. If a test has already removed the scratch directory, the permission call and the walk fail harmlessly, and remove_all treats a missing path as nothing to do, so no message appears.

WriteFileText is a one-call fix. The stream state is converted to bool while short text is still in the ofstream buffer, and the destructor flushes it afterwards, when nobody can see the outcome. On Linux, WriteFileText("/dev/full", "x") returns true today, because the single byte fails only at that late flush. Calling out.close() first performs the write, sets failbit when it fails, and makes the function return false. A file that could not be opened still gives false. Callers already wrap this function in ASSERT_TRUE, so they benefit without changing.

The messages go through one helper, ReportScratchError, which uses std::fprintf; <cstdio> is already included. I add <string> and <system_error> because the new code names their types directly. The comment at the top of the file should mention the reports on stderr, so that someone who sees such a line knows where it comes from.

Tests should pin down the cases that differ. One makes a scratch directory with a file in it, sets the directory to 0500, lets the object go and expects the path to be absent; it needs an ordinary user, because root ignores those modes. Another does the same with a nested directory at mode 0000. On Linux, writing to /dev/full should give false. A death test with TMPDIR pointing at a missing directory can check for "ScratchDir: cannot find the system's temporary directory", leaving out the error text, which depends on the platform.

@@ -2,6 +2,7 @@
  * Gives tests a directory of their own and simple whole-file reads and writes. ScratchDir claims a
  * new directory when built and clears it away when it goes. File contents pass through in binary
  * mode, so the CR LF ends that SplitLogLines looks for arrive unchanged.
+ * A scratch directory that cannot be made or cleared away is reported on stderr.
  */
 #include "tools/test_files.h"
 
@@ -11,17 +12,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Neither a constructor nor a destructor can return an error, so ScratchDir prints it.
+void ReportScratchError(const std::string& action, const std::error_code& error) {
+  std::fprintf(stderr, "ScratchDir: cannot %s: %s\n", action.c_str(), error.message().c_str());
+}
+
+// Gives the owner full rights on dir and on what lies below it, so that it can be removed. An
+// error ends the walk of the one directory it occurs in; the others are still handled.
+void GrantOwnerRights(const fs::path& dir) {
+  std::error_code ignored;
+  // The directory comes before its entries: without rights on it they cannot be listed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  // A range-for would throw when it fails to advance; increment makes the iterator the end instead.
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+    // symlink_status keeps the walk from entering a directory through a link.
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      GrantOwnerRights(it->path());
+    } else {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::error_code error;
+  const fs::path base = fs::temp_directory_path(error);
+  if (error) {
+    ReportScratchError("find the system's temporary directory", error);
+    std::abort();
+  }
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate =
-        fs::temp_directory_path() / ("skyhaul-test-" + std::to_string(stamp) + "-" +
-                                     std::to_string(counter++) + "-" + std::to_string(attempt));
-    std::error_code error;
+        base / ("skyhaul-test-" + std::to_string(stamp) + "-" + std::to_string(counter++) + "-" +
+                std::to_string(attempt));
     // create_directory returns false for a directory that already exists, so a taken name leads to
     // the next attempt instead of a shared directory.
     if (fs::create_directory(candidate, error)) {
@@ -29,6 +64,9 @@
       return;
     }
   }
+  // No error after the last attempt means that its name was taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  ReportScratchError("create a directory in " + base.string(), error);
   std::abort();
 }
 
@@ -42,12 +80,11 @@
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  // Entries made read-only by a test must still go.
-  for (const auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  // What a test made read-only must still go, be it an entry or the scratch directory itself.
+  GrantOwnerRights(path_);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) ReportScratchError("clear away " + path_, error);
 }
 
 bool FileExists(const std::string& path) {
@@ -71,6 +108,8 @@
 bool WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so that a failure there shows in the result.
+  out.close();
   return static_cast<bool>(out);
 }
 
